The wave file tests mostly count the entries a reading keeps. The check that closes the fault cases, and the one that closes the boss restart test, compare only the list's size, so a reader that dropped the wrong entry or altered a kept one would still pass. Make these tests show which entries survive and that their values are those of the file, including entries that only earn a note. Also cover a level check with one or both parts unset, an index equal to the spawn point count, an index or boss mark given as text, time order after a boss restart, and equal times.

The parameterised fault test does three things with a reading once it knows there is exactly one problem. It looks for the file name in the message, it looks for the expected fault text, and it compares `r.list.wave.size()` with `f.kept`. The messages are pinned well, but the list is judged by its length alone. The boss restart test ends the same way, with a size of 2.

A count is weak evidence for what `readWaveFile` promises. Its header says that a broken entry is left out, that the others are kept, and that the list is in file order. A reader that dropped the good neighbour and let the broken entry through would also give a list of 2, and so would one that swapped the two survivors. In a game that reads its schedule from this list, either mistake means a wrong enemy at a wrong moment, with a message that claims otherwise.

The natural remedy is to compare whole entries. `Wave` has seven plain fields and no equality operator, and adding one for the sake of tests would mean touching a production header. A gmock matcher built from `Field` does the job here and names the field that differs when it fails. I call it `isEntry` and give it the same parameters as the fixture's `entry()`, including the marks string with `N` as its default. An expectation then reads like the text that was fed in, and the two can be compared at a glance.

For the fault cases I considered turning `kept` into a list of expected entries per case. That would mean rewriting every row of the table, although nearly all of them would repeat the same two neighbours. It is simpler to keep the count and add that the first survivor is the Drone at point 1 and time 1.0, and the last is the Drone at point 0 and time 9.0. With a count of 2 those are the entire list, and with 3 they enclose the entry that got a note. The same two lines serve every case that keeps entries.

This needs one small change of strength. `front()` and `back()` on an empty vector are undefined, so the size comparison has to stop the test when it fails, which makes it an `ASSERT_EQ`. The cases that expect 0 entries are files refused as a whole, and for them the neighbour checks are skipped because there is nothing to look at.

Take an index written as the text "0" in the middle entry. Suppose the reader reported it properly but then removed the entry at time 9.0 instead. The present size check sees 2, which equals the expected 2, and passes. With the new expectations `back()` is not the Drone at time 9.0, so the case fails. The correct reading leaves the entries at 1.0 and 9.0 and passes both ways.

Entries that only earn a note deserve their own test, because the neighbour checks say nothing about the middle one. A misspelt `isHardEnmy` set to true must not set `isHardEnemy`, so the expected entry has no marks at all: the text never mentions `isNormalEnemy` either. A time of 0.5 after 1.0 is reported, but it must stay 0.5 and not be raised to fit the order. I give the misspelt entry point 2, so its index cannot be mistaken for a default of 0.

The level check is the other gap. `WaveFileCheck` documents that unset parts are not checked, and its two parts are independent. The boss restart test omits the check altogether, but its names and indexes are ones a level would accept anyway, so it proves little. I use one text for three readings: a Dragon at point 7, a Drone at point 7, and a Dragon at point 2. Without a check, all three must come back unchanged and without a problem.

With only the names set, both Dragons are refused and the Drone at point 7 stays, which shows that its index was not judged. With only a count of 3 set, the two entries at point 7 are refused and the Dragon at point 2 stays, which shows that its name was not judged. The same readings also settle the numbering. With names only, the second message must say entry 2, although just one entry has been kept before it. A number taken from the length of the kept list would say entry 1.

In the table, three faults are worth adding next to the mark written as a number. An index of 3 with three spawn points is the exact boundary where a comparison with the wrong operator would let it through, and its message should give the range 0 to 2. An index written as text must be named as a string, and so must a text in `isBoss`. The expected wording follows the messages already pinned for a wrong type, and the same rule probably handles each mark.

For the boss restart I replace the size of 2 with both entries in full: the Drone at 90.0 with the marks `NB`, then the Drone at 2.0. This is strictly stronger, because `ElementsAre` requires exactly two elements as well. Today a reader that stored the second time as 0 would pass, since the list still has two entries. Under the new expectation the `timeOfSpawn` field would not match 2.0.

The restart also has a limit. The comment there says that the boss music restarts the clock, so a smaller time right after the boss is no mistake. It does not excuse later entries from being in order. With times 90.0 (boss), 2.0 and 1.5, I expect exactly one note, for entry 2 and its time 1.5, and all three entries kept. A reader that stopped comparing times once it had seen a boss would give no note, and no present line of the restart test would expose it.

Equal times sit next to that rule. The note says that a time is earlier than the entry before it, so two entries at 5.0 are in order, and a level may well want two enemies at once. I expect no problems and both entries in file order. Their spawn points, 0 and 2, differ so that the matcher can tell them apart even though the times cannot.

All times I use, such as 0.5, 1.5 and 90.0, are exactly representable as floats, so plain equality on `timeOfSpawn` is safe. The implementation of `readWaveFile` still has to be checked against the newly expected wording, but each text is put together from messages that the tests already require. Nothing outside this test needs to change, because the matcher lives beside the tests that use it and gmock is already included.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -21,6 +23,20 @@
     check.templateExists = [](std::string_view n) { return n == "Drone" || n == "Bare"; };
     check.spawnPointCount = 3;
     return check;
+}
+
+// Matches a whole entry read from the text that entry() writes for the same arguments, so that a
+// test can tell which entries were kept and not only how many.
+testing::Matcher<const Wave&> isEntry(const char* enemy, int point, float time,
+                                      const char* marks = "N") {
+    const auto has = [marks](char c) { return std::string(marks).find(c) != std::string::npos; };
+    return AllOf(Field("enemyToSpawn", &Wave::enemyToSpawn, std::string(enemy)),
+                 Field("spawnPointIndex", &Wave::spawnPointIndex, point),
+                 Field("timeOfSpawn", &Wave::timeOfSpawn, time),
+                 Field("isBoss", &Wave::isBoss, has('B')),
+                 Field("isNormalEnemy", &Wave::isNormalEnemy, has('N')),
+                 Field("isHardEnemy", &Wave::isHardEnemy, has('H')),
+                 Field("isInsaneEnemy", &Wave::isInsaneEnemy, has('I')));
 }
 
 TEST(WaveFile, FillsEntriesByFieldNameInFileOrder) {
@@ -52,6 +68,35 @@
     EXPECT_THAT(r.list.wave, IsEmpty());
 }
 
+// A part of the check that is left unset is not held against the file, while the other part still
+// is. The messages number the entries by their place in the file, whatever was dropped before.
+TEST(WaveFile, UnsetPartsOfTheCheckAreNotChecked) {
+    const std::string text = waveFile(
+        {entry("Dragon", 7, 1.0), entry("Drone", 7, 2.0), entry("Dragon", 2, 3.0)});
+
+    const WaveFileReading unchecked = readWaveFile(text, "w.json");
+    EXPECT_THAT(unchecked.problems, IsEmpty());
+    EXPECT_THAT(unchecked.list.wave,
+                ElementsAre(isEntry("Dragon", 7, 1.0f), isEntry("Drone", 7, 2.0f),
+                            isEntry("Dragon", 2, 3.0f)));
+
+    WaveFileCheck namesOnly;
+    namesOnly.templateExists = twoKindsThreePoints().templateExists;
+    const WaveFileReading names = readWaveFile(text, "w.json", namesOnly);
+    EXPECT_THAT(names.problems,
+                ElementsAre(HasSubstr("entry 0: enemyToSpawn \"Dragon\" names no enemy template"),
+                            HasSubstr("entry 2: enemyToSpawn \"Dragon\" names no enemy template")));
+    EXPECT_THAT(names.list.wave, ElementsAre(isEntry("Drone", 7, 2.0f)));
+
+    WaveFileCheck pointsOnly;
+    pointsOnly.spawnPointCount = 3;
+    const WaveFileReading points = readWaveFile(text, "w.json", pointsOnly);
+    EXPECT_THAT(points.problems,
+                ElementsAre(HasSubstr("entry 0: spawnPointIndex 7 is outside the 3 spawn points"),
+                            HasSubstr("entry 1: spawnPointIndex 7 is outside the 3 spawn points")));
+    EXPECT_THAT(points.list.wave, ElementsAre(isEntry("Dragon", 2, 3.0f)));
+}
+
 // A file with one fault: the message it gives, and how many entries are still usable.
 struct Fault {
     const char* name;
@@ -72,7 +117,12 @@
     ASSERT_EQ(r.problems.size(), 1u) << testing::PrintToString(r.problems);
     EXPECT_THAT(r.problems[0], HasSubstr("Wave file waves/Level09.json"));
     EXPECT_THAT(r.problems[0], HasSubstr(f.message));
-    EXPECT_EQ(r.list.wave.size(), f.kept);
+    ASSERT_EQ(r.list.wave.size(), f.kept);
+    // The good entries on both sides of the broken one come through whole and in file order.
+    if (f.kept > 0) {
+        EXPECT_THAT(r.list.wave.front(), isEntry("Drone", 1, 1.0f));
+        EXPECT_THAT(r.list.wave.back(), isEntry("Drone", 0, 9.0f));
+    }
 }
 
 const std::string ok = entry("Drone", 1, 1.0);
@@ -120,6 +170,15 @@
               withSecond(R"({"enemyToSpawn": "Drone", "spawnPointIndex": 0, "timeOfSpawn": 2,
                              "isHardEnemy": 1})"),
               "entry 1: isHardEnemy must be true or false, not number", 2},
+        Fault{"BossMarkAsText",
+              withSecond(R"({"enemyToSpawn": "Drone", "spawnPointIndex": 0, "timeOfSpawn": 2,
+                             "isBoss": "true"})"),
+              "entry 1: isBoss must be true or false, not string", 2},
+        Fault{"IndexAsText", withSecond(R"({"enemyToSpawn": "Drone", "spawnPointIndex": "0",
+                             "timeOfSpawn": 2})"),
+              "entry 1: spawnPointIndex must be a whole number, not string", 2},
+        Fault{"IndexAtCount", withSecond(entry("Drone", 3, 2.0)),
+              "entry 1: spawnPointIndex 3 is outside the 3 spawn points (0 to 2)", 2},
         // Notes that keep the entry.
         Fault{"MisspeltField",
               withSecond(R"({"enemyToSpawn": "Drone", "spawnPointIndex": 0, "timeOfSpawn": 2,
@@ -129,6 +188,22 @@
               "entry 1: timeOfSpawn 0.5 is earlier than the entry before it", 3}),
     [](const testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
 
+// A note changes nothing about its entry: a misspelt mark sets no mark, and a time that goes back
+// stays as written.
+TEST(WaveFile, NotedEntriesKeepTheValuesOfTheFile) {
+    const WaveFileReading misspelt =
+        readWaveFile(withSecond(R"({"enemyToSpawn": "Drone", "spawnPointIndex": 2,
+                                    "timeOfSpawn": 2, "isHardEnmy": true})"),
+                     "w.json", twoKindsThreePoints());
+    ASSERT_EQ(misspelt.list.wave.size(), 3u);
+    EXPECT_THAT(misspelt.list.wave[1], isEntry("Drone", 2, 2.0f, ""));
+
+    const WaveFileReading early =
+        readWaveFile(withSecond(entry("Drone", 2, 0.5, "H")), "w.json", twoKindsThreePoints());
+    ASSERT_EQ(early.list.wave.size(), 3u);
+    EXPECT_THAT(early.list.wave[1], isEntry("Drone", 2, 0.5f, "H"));
+}
+
 TEST(WaveFile, SeveralFaultsOfOneEntryShareOneMessage) {
     const WaveFileReading r =
         readWaveFile(waveFile({R"({"enemyToSpawn": "Dragon", "spawnPointIndex": 5})"}), "w.json",
@@ -150,7 +225,29 @@
     EXPECT_THAT(r.problems, IsEmpty());
     // No check is passed here, so neither the name Drone nor the spawn indexes are held against a
     // level, and both entries stay.
-    EXPECT_EQ(r.list.wave.size(), 2u);
+    EXPECT_THAT(r.list.wave,
+                ElementsAre(isEntry("Drone", 0, 90.0f, "NB"), isEntry("Drone", 1, 2.0f)));
+}
+
+// Only the entry right after the boss is excused; from there on times are compared again.
+TEST(WaveFile, TimesAreComparedAgainAfterTheRestart) {
+    const WaveFileReading r =
+        readWaveFile(waveFile({entry("Drone", 0, 90.0, "NB"), entry("Drone", 1, 2.0),
+                               entry("Drone", 2, 1.5)}),
+                     "w.json");
+    EXPECT_THAT(r.problems, ElementsAre(HasSubstr("entry 2: timeOfSpawn 1.5 is earlier than the "
+                                                  "entry before it")));
+    EXPECT_THAT(r.list.wave,
+                ElementsAre(isEntry("Drone", 0, 90.0f, "NB"), isEntry("Drone", 1, 2.0f),
+                            isEntry("Drone", 2, 1.5f)));
+}
+
+// An equal time is not an earlier one, so enemies can arrive together.
+TEST(WaveFile, EntriesMayShareOneTime) {
+    const WaveFileReading r =
+        readWaveFile(waveFile({entry("Drone", 0, 5.0), entry("Drone", 2, 5.0)}), "w.json");
+    EXPECT_THAT(r.problems, IsEmpty());
+    EXPECT_THAT(r.list.wave, ElementsAre(isEntry("Drone", 0, 5.0f), isEntry("Drone", 2, 5.0f)));
 }
 
 } // namespace
